decodeHandshake assigns the port in two separate branches, one for signed and one for unsigned JSON integers, with a hand-written cast and limit comparison. Make the port rule readable as one check followed by one assignment, with the same ports accepted and the same error text.

nlohmann stores a JSON integer as signed or unsigned, and decodeHandshake mirrors that split in its control flow. The first branch takes integers that are not unsigned, the second takes unsigned values up to the int64_t maximum, and the final else returns the error. Both successful branches do the same thing, which is to store the value in handshake.port. The rule that matters, refusing an unsigned value that does not fit, is buried in a comparison with a cast on one side and repeated in the cast of the assignment.

The split is unnecessary because is_number_integer is true for both storage forms, and get<std::int64_t>() converts from either. I therefore test for refusal first: the port is not an integer, or it is unsigned and out of range for int64_t. After that check a single get is safe. The missing-key check just above already returns early in this way, as does the token type check just below. For the range test I prefer std::in_range to keeping numeric_limits, since it states the question directly and needs no cast. It lives in <utility>, which takes the place of <limits>, because this comparison is what needed numeric_limits.

The boundary is what must not move. For 9223372036854775807, the present code goes through the unsigned branch and stores that value; the new code finds it in range and stores the same value. For 9223372036854775808, both return "port is not a 64-bit integer". A float such as 8080.0 fails is_number_integer and gets that same text, while -1 is stored as signed and is still accepted, since the decoder leaves range checks to its caller. The port is still checked before the token, so an input with both wrong reports the port.

The comment says that a float falls through to the error, which no longer describes the flow, so I reword it. Tests should pin down the two values around the int64_t maximum, one negative port and one float. The existing round trip through encodeHandshake covers the ordinary case.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,17 +79,14 @@
     return std::unexpected(std::string("missing key"));
   }
   NetloomMCPHandshake handshake;
-  // nlohmann stores a JSON integer as either signed or unsigned. Unsigned values above INT64_MAX
-  // are refused rather than wrapped, and a float such as 8080.0 falls through to the error.
-  if (port->is_number_integer() && !port->is_number_unsigned()) {
-    handshake.port = port->get<std::int64_t>();
-  } else if (port->is_number_unsigned() &&
-             port->get<std::uint64_t>() <=
-                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    handshake.port = static_cast<std::int64_t>(port->get<std::uint64_t>());
-  } else {
+  // nlohmann stores a JSON integer as either signed or unsigned, and is_number_integer accepts
+  // both. Unsigned values above INT64_MAX are refused rather than wrapped, and a float such as
+  // 8080.0 is refused too.
+  if (!port->is_number_integer() ||
+      (port->is_number_unsigned() && !std::in_range<std::int64_t>(port->get<std::uint64_t>()))) {
     return std::unexpected(std::string("port is not a 64-bit integer"));
   }
+  handshake.port = port->get<std::int64_t>();
   if (!token->is_string()) return std::unexpected(std::string("token is not a string"));
   handshake.token = token->get<std::string>();
   return handshake;
